Activating, deactivating or deleting a category can tell the manager the wrong thing. Once the service has stored the change, an exception from the owner's change callback is logged as a failed change and replaces the success toast with a red error toast, so the manager may repeat something that is already done. A failure toast must mean that the service call itself failed. An error in the callback should reach the caller as its own failure. The callback may also close the screen safely, and the outcome toasts should use the language in force when they appear.

The fault is in how much the `try` blocks cover. In `_toggleCategoriaActiva` the block holds `co_await service->setActiva(id, activa)`, but also the haptic, the success toast and the call to `onCategoriasCambiadas_`. `_eliminar` has the same layout around `service->eliminar(id)`. The handler catches any `std::exception` and always reads it as a refusal by the service, although by the time the callback runs the service has already accepted the change.

The callback belongs to whoever opened the screen, for example the company hub, and this file cannot know what it does. It probably reloads or recounts something, and such code can throw. The handler has no way to tell an exception of that kind from one raised by the service.

Take a toggle with id "c1", nombre "Oficial" and `activa` false, where `setActiva` succeeds and the callback throws a `std::runtime_error` with the text "boom". Under the present lines the amber `categoriaDesactivada` toast is shown, the callback throws, and the handler logs "Error cambiando estado de categoria" with "boom". It then shows the red `errorDesactivarCategoria` toast. `ToastService` keeps one toast at a time, so the red one replaces the amber one and the manager reads that the category is still active.

With the new lines the same input sets `stored` to true directly after the `co_await`, and the `try` block ends there. The medium haptic follows, then the amber toast with "Oficial", then the callback. Its exception now leaves the coroutine, nothing is logged as a failed toggle, and no red toast appears. The screen starts this work through `async::reportingFailures`, which records an escaping exception as an uncaught error while the program keeps running, so the fault becomes visible as what it is.

I considered catching the callback's exception separately and only logging it here. That would hide a bug of the screen's owner in this screen's log category, whereas the project already has one route for failures that nobody handles. Letting the exception escape uses that route and needs no new wording. It does mean that code which awaits the toggle or the deletion directly now receives the callback's exception, and that is the intended difference.

A real service failure must look as it does today. If `setActiva` throws for `activa` true, `stored` stays false, the handler logs the same text with `e.what()`, and the screen shows the red `errorActivarCategoria` toast without running the callback. For a deletion the heavy haptic still comes before the red toast, and only while the screen exists. A caught exception also still ends the coroutine normally instead of reaching the caller.

The screen can be destroyed during any of these waits, so the order of the checks matters. The log line stays in the handler and does not depend on `self`, and the medium haptic for a stored change also comes before the check of `self`. After that a null `self` ends the coroutine, so neither the toast nor the callback is reached. This matches the present behaviour, where both sit under `if (self)`. I do not want to start calling the callback for a closed screen, because its owner may be gone too.

There is a second hazard in the same call. `self->onCategoriasCambiadas_()` runs a `std::function` that is a member of the screen. If the callback closes and destroys the screen synchronously, the function object is destroyed while it is still executing, together with whatever it captured. Passing the function by value to a helper gives the running call a copy of its own, and the coroutine does not touch `self` after that helper returns. This costs one `std::function` copy for each stored change, which is negligible next to a write to the store.

The language needs a small correction as well. The toggle reads `languageCode()` into `lang` before it waits, and the deletion words its outcome with a `lang` that also exists before the service call, probably since before the confirmation question. The order save already asks `self->languageCode()` at the moment it fails. Screens follow a language change in place, so a toast worded in the earlier language would be out of step with the page under it. I read the language after the wait in both methods, once `self` is known to be valid. The name `langNow` in the deletion keeps it apart from the language used for the question.

Saving the order has no callback, but it shares the pattern, and its flag deserves the same care. At present the failure toast is shown inside the handler and `savingOrder_` is cleared only afterwards, so an exception while the toast is built would leave the flag set and block later moves. I move the reset ahead of the toast. In the ordinary cases the result is the same: after a success the flag is false and no toast appears, and after a caught failure the flag is false and the red `errorGuardarOrdenCategorias` toast appears.

All three failure toasts share the red tone, the default duration and the warning icon, and the two success toasts differ only in title and colour. Since I am taking these out of the `try` blocks anyway, two file-local functions can hold them: `tellFailure` for the red toast, and `tellStored` for the success toast followed by the callback. They live in an unnamed namespace, so the class declaration stays as it is. The callback is a private member, so the methods pass it in as an argument instead of the helper reading it from the screen.

I also thought about one coroutine helper that takes the service's task and returns whether it succeeded. It would shorten the three methods a little more, but the project has strict rules about how tasks are started and awaited, because of a compiler fault with suspended temporaries. Keeping each `co_await` as a plain statement inside its own method follows the form the code already uses. A `bool` set on the line after the await is easy to read and cannot become true when the service throws.

Tests should pin down the callback case first. With a callback that throws, a toggle and a confirmed deletion should leave the success toast as the current one, and the exception should arrive at whoever awaits the task. A service that refuses should still give the red toast and leave the callback uncalled. A further case could let the callback delete the screen and check that the coroutine finishes cleanly, ideally under an address sanitizer.

Two more checks are worthwhile. One changes the language while a deletion is suspended and expects the toast title in the new language. The other makes an order save fail and then performs a second move, which must reach the service because the flag has been released. The comment at the top also has to say where the callback runs, since the separation between the service call and what follows it is now something a later reader should preserve.

@@ -2,9 +2,11 @@
  * Runs the category actions as coroutines that wait for a sheet, a confirmation or the service and
  * then tell the outcome with a toast. The screen can be destroyed during such a wait, so saving
  * the order, toggling and deleting keep a QPointer to it and their own shared_ptr to the service,
- * and afterwards reach the screen through that pointer. Toggling and deleting call
- * onCategoriasCambiadas_ after success, while the editor sheet is handed the same callback. None
- * of these methods changes shown_ itself.
+ * and afterwards reach the screen through that pointer. Their try blocks hold the service call
+ * alone, so a failure toast always means that the service failed. Toggling and deleting call
+ * onCategoriasCambiadas_ after success, outside that block: what the callback throws goes to the
+ * caller of the action. The editor sheet is handed the same callback. None of these methods
+ * changes shown_ itself.
  */
 #include "screens/company/gestion_categorias_screen.h"
 
@@ -28,7 +30,30 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The red toast of an action the service did not carry out.
+void tellFailure(GestionCategoriasScreen* screen, const QString& message)
+{
+    ToastService::show(screen, AppTexts::error(screen->languageCode()), message, QColor(CategoriasLook::red),
+                       ToastService::defaultDuration, AppIcon::warning);
+}
+
+// The toast of a change the service has stored, with the category's name under the title, and then
+// the word to the screen's owner. `changed` comes by value because it may close the screen, and the
+// function must outlive its own call; the caller does not touch the screen afterwards.
+void tellStored(GestionCategoriasScreen* screen, const QString& title, const QString& nombre, const QColor& color,
+                std::function<void()> changed)
+{
+    ToastService::show(screen, title, nombre, color);
+    if (changed)
+        changed();
+}
+
+}  // namespace
 
 // A plain void method cannot co_await, so the task goes to reportingFailures instead of being
 // dropped with its exceptions unseen.
@@ -75,19 +100,20 @@
     savingOrder_ = true;
     QPointer<GestionCategoriasScreen> self(this);
     std::shared_ptr<CategoriaService> service = service_;
+    bool stored = false;
     try {
         co_await service->saveOrder(order);
+        stored = true;
     } catch (const std::exception& e) {
         qCWarning(categoriasLog()).noquote() << "Error guardando orden de categorias" << e.what();
-        if (self)
-            ToastService::show(self, AppTexts::error(self->languageCode()),
-                               AppTexts::errorGuardarOrdenCategorias(self->languageCode()), QColor(CategoriasLook::red),
-                               ToastService::defaultDuration, AppIcon::warning);
     }
-    // Reached after a success and after a caught failure alike; left set, the flag would block
-    // later moves.
-    if (self)
-        self->savingOrder_ = false;
+    if (!self)
+        co_return;
+    // Reached after a success and after a caught failure alike, and ahead of the toast; left set,
+    // the flag would block later moves.
+    self->savingOrder_ = false;
+    if (!stored)
+        tellFailure(self, AppTexts::errorGuardarOrdenCategorias(self->languageCode()));
 }
 
 // `activa` is the state wanted, not the present one. The strings come by value because the
@@ -96,24 +122,25 @@
 {
     QPointer<GestionCategoriasScreen> self(this);
     std::shared_ptr<CategoriaService> service = service_;
-    const QString lang = languageCode();
+    bool stored = false;
     try {
         co_await service->setActiva(id, activa);
-        HapticService::mediumImpact();
-        if (self) {
-            ToastService::show(self, activa ? AppTexts::categoriaActivada(lang) : AppTexts::categoriaDesactivada(lang),
-                               nombre, activa ? QColor(CategoriasLook::green) : QColor(CategoriasLook::amber));
-            if (self->onCategoriasCambiadas_)
-                self->onCategoriasCambiadas_();
-        }
+        stored = true;
     } catch (const std::exception& e) {
         qCWarning(categoriasLog()).noquote() << "Error cambiando estado de categoria" << e.what();
-        if (self)
-            ToastService::show(self, AppTexts::error(lang),
-                               activa ? AppTexts::errorActivarCategoria(lang)
-                                      : AppTexts::errorDesactivarCategoria(lang),
-                               QColor(CategoriasLook::red), ToastService::defaultDuration, AppIcon::warning);
     }
+    if (stored)
+        HapticService::mediumImpact();
+    if (!self)
+        co_return;
+    // Read after the wait, so that the toast speaks the language the screen shows now.
+    const QString lang = self->languageCode();
+    if (!stored) {
+        tellFailure(self, activa ? AppTexts::errorActivarCategoria(lang) : AppTexts::errorDesactivarCategoria(lang));
+        co_return;
+    }
+    tellStored(self, activa ? AppTexts::categoriaActivada(lang) : AppTexts::categoriaDesactivada(lang), nombre,
+               activa ? QColor(CategoriasLook::green) : QColor(CategoriasLook::amber), self->onCategoriasCambiadas_);
 }
 
 QCoro::Task<> GestionCategoriasScreen::_eliminar(QString id, QString nombre)
@@ -133,20 +160,24 @@
         co_return;
     // From here on `this` is not used, as the screen may have closed behind the dialog; a
     // confirmed deletion still goes through on the copied service pointer.
+    bool stored = false;
     try {
         co_await service->eliminar(id);
-        HapticService::mediumImpact();
-        if (self) {
-            ToastService::show(self, AppTexts::categoriaEliminada(lang), nombre, QColor(CategoriasLook::amber));
-            if (self->onCategoriasCambiadas_)
-                self->onCategoriasCambiadas_();
-        }
+        stored = true;
     } catch (const std::exception& e) {
         qCWarning(categoriasLog()).noquote() << "Error eliminando categoria" << e.what();
-        if (!self)
-            co_return;
+    }
+    if (stored)
+        HapticService::mediumImpact();
+    if (!self)
+        co_return;
+    // The language may have changed since the question was asked.
+    const QString langNow = self->languageCode();
+    if (!stored) {
         HapticService::heavyImpact();
-        ToastService::show(self, AppTexts::error(lang), AppTexts::errorEliminarCategoria(lang),
-                           QColor(CategoriasLook::red), ToastService::defaultDuration, AppIcon::warning);
+        tellFailure(self, AppTexts::errorEliminarCategoria(langNow));
+        co_return;
     }
+    tellStored(self, AppTexts::categoriaEliminada(langNow), nombre, QColor(CategoriasLook::amber),
+               self->onCategoriasCambiadas_);
 }
